The memory bound cases say how large a file's image is, what loading returns and how many bytes it may take, but not what the control shows afterwards. A reader that dropped frames, or lost what they draw, would use less memory and still meet the ceiling. For the generated files that open, the cases should also state how many frames the control must hold and the colours of chosen pixels in given frames, and the test should check both. These checks must not count towards the measured peak. The corpus files keep their present checks.

A row of the table is a `BoundCase`: a name, a function that makes the bytes, the declared width and height, the result code, the ceiling in bytes, and `validFrames`. The last is the count that gifsicle and Pillow read in the file. So a row can describe the file as other programs see it, and it can limit what the control allocates, but it has no field for what the control itself ends up holding.

That matters because a ceiling only bounds from above. The cheapest way to stay under it is to do less work. A reader that stopped after the first image, or skipped images once a screen gets large, would allocate less than a correct one. The comment over the first rows says that such files open and hold what they draw, and only the "what they draw" half needs a new kind of expectation.

`gif_tiny_frames_4000` is the clearest example. It makes 3000 frames of 1 x 1 on a 4000 x 4000 screen, expects `IMG_SUCCESS`, and gives a ceiling computed for 3000 decoded pixels. Its `validFrames` is left at 0, so no count is stated for it anywhere. If the reader kept 100 of the 3000 frames, nothing in the row would contradict it. With the new expectation, `GetBitmapListCount()` has to be 3000, and 100 fails straight away.

A count alone is not enough, because a list can have the right length while its frames show the wrong screen. `gif_two_1x1_frames` shows why pixels are needed too. Its first frame draws the pixel at (0, 0) and its second the pixel at (1, 1). With frame 0 shown, (0, 0) must be black and (1, 1) white; with frame 1 shown, both must be black. A composer that ignored the second image would still report two frames, but (1, 1) would stay white in frame 1 and the check would fail.

I put the expectation into the table as a small value, `Shown`, holding a frame count and a list of `Mark` entries, each with a frame, a position and a colour. A separate test per file would have to repeat the makers and their sizes, and the bound and the content would then be asserted on different loads. Keeping them in one row means that the same control that met the ceiling is the one whose pixels are read. Both members have defaults, so a row that says nothing about content still initialises as before and asks for nothing more.

I considered reusing `validFrames` for the control's count. It also switches on the gifsicle and Pillow runs, and the Pillow command loads every frame of the file. For 3000 frames on a 4000 x 4000 screen that is a lot of work for an outside program, and it has nothing to do with the control. A separate count lets the large rows state what the control holds without starting those tools, and the rows that already have `validFrames` keep both.

Most generated GIFs follow one of two patterns, so two helpers build their marks. `CornerShown` is for `PaddedTinyFrames`, where every frame draws the corner pixel: in each frame (0, 0) is black and (1, 0) white. `RowShown` is for `EndPaddedTinyFrames` and `TinyFrames`, where frame f draws column f of the top row: in each frame columns 0 and f are black and column f + 1 is still white. That covers three things at once: earlier pixels are kept, the frame's own pixel is drawn, and the next frame's pixel has not appeared early.

For `gif_end_padded_six_2000`, `RowShown(6)` gives a count of 6 and 18 marks. Frame 5, for example, must have columns 0 and 5 black and column 6 white. For a single frame, f is 0, so columns 0 and f are the same pixel and the helper repeats one harmless check; column 1 must be white. The helper is valid only while the frames fit in the top row with one column to spare. The largest use is 3000 frames on a width of 4000, so f + 1 reaches 3000 at most and stays inside.

The colours rest on the makers using a white entry 0 and a black entry 1, with entry 0 as the background, and this has to match the makers exactly. A pixel no frame has drawn is then white, whether the reader fills the screen from the background entry or from a white page. None of these frames should carry a disposal method that clears it, so what an earlier frame drew stays.

Two other rows open and know their content. The run-length bitmap is flat in palette entry 7, which should be the grey 7, 7, 7, so I look at two opposite corners and expect one frame. The flat animation has two frames whose red value is ten times the frame number. The colour reduction header promises that a bitmap with few enough colours keeps them exactly, so I expect 0, 20, 30 in the first frame and 10, 20, 30 in the second.

The two GIF units from the fuzz corpus are files on disk, and I have no stated count or picture for them. Inventing one would only record whatever the reader gives today, so their rows stay as they are. The refused files need nothing either, because their point is the error code and a small ceiling.

The new checks belong at the end of the test, after the comparison with Pillow. By then the peak should already have been taken, so the extra frame changes cannot enter the measurement. The count uses `EXPECT_EQ`, so a wrong length is reported without hiding the pixel results. The marks use `ASSERT_EQ`, because a broken composer could otherwise print thousands of failures for the 3000-frame file. The first wrong pixel, with its frame and position in the message, is enough to start from.

@@ -2,6 +2,8 @@
 // before allocating it, and a GIF holds what its frames draw plus the screen shown. Peak allocation is measured by counting operator new, which holds
 // every frame, canvas and index buffer of the readers. This program has its own
 // allocator, so it is built apart from the other imaging tests.
+// Generated files that open must also show what they draw: a reader that left frames out
+// would stay within any ceiling.
 #include "GifBytes.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +185,45 @@
     return b;
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour of one pixel while one frame (counted from 0) is shown.
+struct Mark {
+    int frame, x, y;
+    COLORREF colour;
+};
+
+// What the control shows of a file it opened.
+struct Shown {
+    int frames = 0;                // frames in the control's list (0: not asked)
+    std::vector<Mark> marks = {};  // pixels looked at, in the order of their frames
+};
+
+// PaddedTinyFrames: every frame draws the corner pixel and nothing else.
+Shown CornerShown(int frames)
+{
+    Shown shown{frames};
+    for (int f = 0; f < frames; ++f) {
+        shown.marks.push_back({f, 0, 0, kBlack});
+        shown.marks.push_back({f, 1, 0, kWhite});
+    }
+    return shown;
+}
+
+// TinyFrames and EndPaddedTinyFrames with fewer frames than the screen has columns: frame f
+// draws column f of the top row, keeps the columns before it and leaves the next one alone.
+Shown RowShown(int frames)
+{
+    Shown shown{frames};
+    for (int f = 0; f < frames; ++f) {
+        shown.marks.push_back({f, 0, 0, kBlack});
+        shown.marks.push_back({f, f, 0, kBlack});
+        shown.marks.push_back({f, f + 1, 0, kWhite});
+    }
+    return shown;
+}
+
 struct BoundCase {
     const char* name;
     std::function<Bytes()> make;
@@ -190,6 +231,7 @@
     short code;            // result of loading
     long long ceiling;     // peak bytes allocated while loading and showing every frame
     int validFrames = 0;   // frames gifsicle and Pillow read in the file (0: not asked)
+    Shown shown = {};      // frames and pixels the control shows (empty: not asked)
 };
 
 constexpr long long kMiB = 1 << 20;
@@ -201,11 +243,12 @@
 const BoundCase kBoundCases[] = {
     // Files whose frames draw next to nothing on large screens open: they hold what they
     // draw and one screen.
-    {"gif_two_1x1_frames", TwoTinyFramesOnHugeScreen, 8191, 8191, IMG_SUCCESS, Drawn(2, 8191LL * 8191)},
+    {"gif_two_1x1_frames", TwoTinyFramesOnHugeScreen, 8191, 8191, IMG_SUCCESS, Drawn(2, 8191LL * 8191), 0,
+     {2, {{0, 0, 0, kBlack}, {0, 1, 1, kWhite}, {1, 0, 0, kBlack}, {1, 1, 1, kBlack}}}},
     {"gif_padded_six_2000", [] { return PaddedTinyFrames(2000, 6, 10000); }, 2000, 2000, IMG_SUCCESS,
-     Drawn(6, 2000 * 2000)},
+     Drawn(6, 2000 * 2000), 0, CornerShown(6)},
     {"gif_padded_eight_4000", [] { return PaddedTinyFrames(4000, 8, 48000); }, 4000, 4000, IMG_SUCCESS,
-     Drawn(8, 4000 * 4000)},
+     Drawn(8, 4000 * 4000), 0, CornerShown(8)},
     {"bmp_rle8_end_only", [] { return Rle8(8192, 8192, {0, 1}); }, 8192, 8192, IMG_ERROR_FILE_CORRUPT, kMiB},
     {"bmp_rle8_one_run", [] { return Rle8(8192, 8192, {255, 3, 0, 0, 0, 1}); }, 8192, 8192, IMG_ERROR_FILE_CORRUPT, kMiB},
     {"fuzz_gif_767x27648", [] { return Unit("fuzz_imaging_gif", "slow_screen_767x27648", "GIF89a"); }, 767, 27648,
@@ -218,20 +261,21 @@
      IMG_ERROR_FILE_CORRUPT, kMiB},
     // Padding after the end codes: about 10 KB, 48 KB and 96 KB files, and one frame.
     {"gif_end_padded_six_2000", [] { return EndPaddedTinyFrames(2000, 6, 1650); }, 2000, 2000, IMG_SUCCESS,
-     Drawn(6, 2000 * 2000), 6},
+     Drawn(6, 2000 * 2000), 6, RowShown(6)},
     {"gif_end_padded_eight_4000", [] { return EndPaddedTinyFrames(4000, 8, 5990); }, 4000, 4000, IMG_SUCCESS,
-     Drawn(8, 4000 * 4000), 8},
+     Drawn(8, 4000 * 4000), 8, RowShown(8)},
     {"gif_end_padded_two_8000", [] { return EndPaddedTinyFrames(8000, 2, 48000); }, 8000, 8000, IMG_SUCCESS,
-     Drawn(2, 8000 * 8000), 2},
+     Drawn(2, 8000 * 8000), 2, RowShown(2)},
     {"gif_end_padded_one_8000", [] { return EndPaddedTinyFrames(8000, 1, 96000); }, 8000, 8000, IMG_SUCCESS,
-     Drawn(1, 8000 * 8000), 1},
+     Drawn(1, 8000 * 8000), 1, RowShown(1)},
     {"gif_end_padded_one_2000", [] { return EndPaddedTinyFrames(2000, 1, 10000); }, 2000, 2000, IMG_SUCCESS,
-     Drawn(1, 2000 * 2000), 1},
+     Drawn(1, 2000 * 2000), 1, RowShown(1)},
     // One 1 x 1 frame on 4096 x 4096, and many tiny frames on a large screen: each frame
     // costs what it draws, never a screen.
-    {"gif_one_1x1_4096", [] { return TinyFrames(4096, 1); }, 4096, 4096, IMG_SUCCESS, Drawn(1, 4096 * 4096), 1},
+    {"gif_one_1x1_4096", [] { return TinyFrames(4096, 1); }, 4096, 4096, IMG_SUCCESS, Drawn(1, 4096 * 4096), 1,
+     RowShown(1)},
     {"gif_tiny_frames_4000", [] { return TinyFrames(4000, 3000); }, 4000, 4000, IMG_SUCCESS,
-     Drawn(3000, 4000 * 4000) + 3000 * 256},
+     Drawn(3000, 4000 * 4000) + 3000 * 256, 0, RowShown(3000)},
     // Frames so many that their records outweigh what they draw are refused, within the
     // records' allowance.
     {"gif_too_many_frames", [] { return TinyFrames(16, 120000); }, 16, 16, IMG_ERROR_TOO_LARGE, 24 * kMiB},
@@ -240,9 +284,10 @@
     {"gif_frame_1100_one_pixel_then_200_bytes", [] { return OnePixelOfData(1100, 200); }, 1100, 1100,
      IMG_ERROR_FILE_CORRUPT, kMiB},
     {"bmp_rle8_flat", [] { return Rle8(1500, 1000, FlatRle8(1500, 1000)); }, 1500, 1000, IMG_SUCCESS,
-     1500 * 1000 * 4 + kMiB},
+     1500 * 1000 * 4 + kMiB, 0, {1, {{0, 0, 0, RGB(7, 7, 7)}, {0, 1499, 999, RGB(7, 7, 7)}}}},
     {"gif_flat_animation", [] { return FlatAnimation(1500, 1000, 2); }, 1500, 1000, IMG_SUCCESS,
-     Drawn(2 * 1500 * 1000, 1500 * 1000)},
+     Drawn(2 * 1500 * 1000, 1500 * 1000), 0,
+     {2, {{0, 0, 0, RGB(0, 20, 30)}, {1, 0, 0, RGB(10, 20, 30)}, {1, 1499, 999, RGB(10, 20, 30)}}}},
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -312,6 +357,14 @@
         EXPECT_EQ(pil, "(" + std::to_string(c.width) + ", " + std::to_string(c.height) + ") " +
                            std::to_string(c.validFrames) + "\n");
     }
+    // What the control shows, looked at once the peak is taken.
+    if (c.shown.frames > 0) {
+        EXPECT_EQ(lead.GetBitmapListCount(), c.shown.frames);
+    }
+    for (const Mark& m : c.shown.marks) {
+        ASSERT_EQ(lead.SetBitmapListIndex(m.frame), 0) << "frame " << m.frame;
+        ASSERT_EQ(lead.GetPixel(m.x, m.y), m.colour) << "frame " << m.frame << " at " << m.x << "," << m.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryBound, ::testing::ValuesIn(kBoundCases),
